Collections of xs:float and xs:double values lose precision when they are written with an empty format, because seven or sixteen significant digits do not identify every value. A caller who needs the same numbers back must know the right printf precision for each type and pass it by hand.

Please let `Cr4Col` and `Cr8Col` accept the format `"R"`, meaning that enough digits are written to restore the exact value. Today that string is taken as literal text. `GetFormat` may report the printf format that `"R"` stands for. Any other format, including a null or empty one, must behave as it does now.

`Cr4Col` and `Cr8Col` are defined by the same macro as the integer collections around them, so their constructors hand `format` to `CTypedCol` exactly as it came in. The float and double conversions in `CConversions` treat that string as a printf format and fall back to `"%.7g"` and `"%.16g"` when it is empty. Those defaults give tidy text, but a float can need nine significant digits and a double seventeen before the decimal text identifies one value only.

Two inputs show the loss. A `Cr4Col` with an empty format that holds 16777216 writes `1.677722e+07`, which reads back as 16777220. A `Cr8Col` with an empty format that holds the result of 0.1 + 0.2 writes `0.3`, which is a different double. With `"R"` as the format, the present constructors pass the letter through, so each finite value is written as the text `R`. Under the new constructors the first value is written with `"%.9g"` as `16777216`, and the second with `"%.17g"` as `0.30000000000000004`.

A caller can already pass those two printf formats, so the gap is one of convenience and safety rather than of capability. The precision differs between the two classes, and nothing complains if the float precision is used for doubles. A short name that each class resolves for itself removes that mistake. Named formats are not foreign to the library either, since `CDateTime::ToString` already understands `"s"`. I choose `"R"` because it is a familiar name for a round-trip format, and because as a printf format it is useless today: it contains no conversion, so it writes the same letter for every finite item.

Raising the default precision would be simpler, but it would change the text that existing programs write. A double of 0.1 would become `0.10000000000000001` in every document that relies on the empty format. The option therefore has to be requested. Resolving the name inside the conversions would also serve single elements and attributes, but that is a wider change, and the collection constructors are enough for this need. Resolving it once at construction also means that the writer needs no extra comparison for each item.

The substitution has to happen before the base class receives the arguments. `TSXMLLIB_TYPEDCOL_ARGS` names `format` directly, so it cannot carry a replaced value. Assigning to `format` inside another argument would depend on the order in which the arguments are evaluated, which the language does not fix. I therefore give the two real-number classes their own macro, with the arguments written out and the last one passed through `ResolveRealFormat`. The cost is a second list that must follow the parameter list if that ever changes, but a change in the number of parameters would fail to compile here. The macro keeps the same monitor registration and the same defaulted destructor.

`ResolveRealFormat` compares the whole string and returns the original pointer for anything other than `"R"`. A null pointer is tested before `strcmp` and goes on unchanged, so the base class still decides what null means. A lower-case `"r"` or a longer string such as `"R2"` is not recognised and keeps its present meaning. The replacement formats are string literals, so their lifetime is not a concern. The visible side effect is that `GetFormat` returns `"%.9g"` or `"%.17g"` instead of `"R"`, which is an honest account of how the items are written.

The digit counts are facts about the native types, so I tie them to `std::numeric_limits` with two static assertions. A platform with a wider double would then stop at compile time instead of quietly losing digits. The output is exact but not the shortest possible, so 0.1 in a `Cr8Col` with `"R"` appears as `0.10000000000000001`. I accept that, because finding the shortest text belongs in the conversion code.

A test should write both example values with `"R"`, compare the text, then read it back and compare the numbers for equality. The second half relies on the parser rounding correctly, which is probably so but still has to be checked. The test should also confirm that an empty format still gives `1.677722e+07` and `0.3`, and that an explicit format such as `"%.2f"` is kept. NaN and the infinities are written before any format is used, so `"R"` should leave them alone, and one case for each class is enough to pin that down.

@@ -3,9 +3,13 @@
  * and destructors of the named collection classes declared in TypedCollections.h. Each constructor
  * passes its whole TSXMLLIB_TYPEDCOL_PARAMS list on to CTypedCol. CTypedCol adds the item type and
  * hands everything to CTypedColBase and CXmlTypeCollection, and the object is then registered with
- * its instance monitor under the class's own name.
+ * its instance monitor under the class's own name. Cr4Col and Cr8Col first replace the format name
+ * "R" with the printf format that writes their values without loss.
  */
 #include "tsxmllib/TypedCollections.h"
+
+#include <cstring>
+#include <limits>
 
 namespace TsXmlLib16 {
 
@@ -44,6 +48,36 @@
     }                                                                                                              \
     Name::~Name() = default;
 
+// The digits that "%.9g" and "%.17g" write are enough to restore every float and double.
+static_assert(std::numeric_limits<float>::max_digits10 == 9, "Cr4Col needs another round-trip format");
+static_assert(std::numeric_limits<double>::max_digits10 == 17, "Cr8Col needs another round-trip format");
+
+namespace {
+
+// The format a collection of real numbers is built with: "R" stands for roundTripFormat, and any
+// other format, null included, is passed on as given.
+const char* ResolveRealFormat(const char* format, const char* roundTripFormat)
+{
+    if (format != nullptr && std::strcmp(format, "R") == 0)
+        return roundTripFormat;
+    return format;
+}
+
+} // namespace
+
+// The same for a collection of real numbers, whose format may be "R". The arguments are those of
+// TSXMLLIB_TYPEDCOL_ARGS, written out because the last one is replaced. GetFormat returns the
+// resolved format.
+#define TSXMLLIB_DEFINE_REAL_COLLECTION(Name, Type, RoundTripFormat)                                               \
+    Name::Name(TSXMLLIB_TYPEDCOL_PARAMS)                                                                           \
+        : CTypedCol<Type>(elementName, ns, minOccurs, maxOccurs, pattern, minLength, maxLength, minInclusive,      \
+                          maxInclusive, minExclusive, maxExclusive, length, totalDigits, fractionDigits,           \
+                          whitespaceRule, ResolveRealFormat(format, RoundTripFormat)),                             \
+          TS_INSTANCE_MONITOR(#Name)                                                                               \
+    {                                                                                                              \
+    }                                                                                                              \
+    Name::~Name() = default;
+
 // The item type given here must be the one in the class's CTypedCol base in TypedCollections.h.
 // Any other type names a class that is not a base, and the constructor fails to compile.
 TSXMLLIB_DEFINE_TYPED_COLLECTION(ChexBinaryCol, ItemType_hexBinary)
@@ -56,8 +90,8 @@
 TSXMLLIB_DEFINE_TYPED_COLLECTION(Cui2Col, ItemType_ui2)
 TSXMLLIB_DEFINE_TYPED_COLLECTION(Cui4Col, ItemType_ui4)
 TSXMLLIB_DEFINE_TYPED_COLLECTION(Cui8Col, ItemType_ui8)
-TSXMLLIB_DEFINE_TYPED_COLLECTION(Cr4Col, ItemType_r4)
-TSXMLLIB_DEFINE_TYPED_COLLECTION(Cr8Col, ItemType_r8)
+TSXMLLIB_DEFINE_REAL_COLLECTION(Cr4Col, ItemType_r4, "%.9g")
+TSXMLLIB_DEFINE_REAL_COLLECTION(Cr8Col, ItemType_r8, "%.17g")
 TSXMLLIB_DEFINE_TYPED_COLLECTION(CdurationCol, ItemType_duration)
 TSXMLLIB_DEFINE_TYPED_COLLECTION(CyearCol, ItemType_year)
 TSXMLLIB_DEFINE_TYPED_COLLECTION(CmonthCol, ItemType_month)
@@ -67,6 +101,7 @@
 TSXMLLIB_DEFINE_TYPED_COLLECTION(CdecimalCol, ItemType_decimal)
 TSXMLLIB_DEFINE_TYPED_COLLECTION(CintegerCol, ItemType_integer)
 
+#undef TSXMLLIB_DEFINE_REAL_COLLECTION
 #undef TSXMLLIB_DEFINE_TYPED_COLLECTION
 
 } // namespace TsXmlLib16
